The test harness always starts the program with its default options, so the suite cannot be run in full screen or in a chosen interface language. Let KOVRIL_TEST_FULLSCREEN and KOVRIL_TEST_LANGUAGE (el or en) choose these for a run. Without them, tests must start as now.

`startProgram` calls `startUp()` with no argument, so each test that starts through it gets a default `StartOptions`: `fullScreen` is false and `language` is empty. An empty `language` lets the system's first interface language decide. The program itself supports full screen for a projector and an explicit "el" or "en", but the harness has no way to ask for either. The interface language of a test run therefore depends on the machine, and the full-screen start stays out of reach.

I read the two choices from the environment rather than giving `startProgram` a parameter. Tests such as test_beam.cpp call `harness::startProgram()` without arguments, and the aim is to switch a whole run without touching those calls. A parameter would also need a change to the harness's declaration. A small helper next to the recorders builds the `StartOptions`, and `startProgram` passes the result to `startUp`. The variables are read again at every start, so a single test can also set them with `qputenv` before it starts the program.

With neither variable set, the helper returns `fullScreen` false and an empty `language`, which is what `startUp()` receives today. With KOVRIL_TEST_FULLSCREEN=1 and KOVRIL_TEST_LANGUAGE=en, the present call still passes false and an empty string, whereas the new call passes true and "en". KOVRIL_TEST_FULLSCREEN is read as an integer, so 0 or a word such as "yes" leaves full screen off. A language such as "gr" is not one that `StartOptions` names, so the helper warns and leaves `language` empty instead of handing `startUp` a value it may not expect. A warning fits here because `startProgram` already only warns when the window is not exposed.

Tests that compare texts in one language, or that count on a maximized window, may well fail when a variable asks for something else. That is acceptable, because the person running the suite opts in. A test should pin down that the window is in full screen after a start with KOVRIL_TEST_FULLSCREEN=1, that it is not after a start with the variable unset, and that an unknown language gives the warning.

@@ -17,6 +17,19 @@
 // calls, so messages run from the start and draw calls from the last clear.
 QStringList recordedMessages;
 std::vector<surface::DrawCall> recordedCalls;
+
+// How the environment asks for the program to start, so that a whole run of the tests can be made
+// in full screen or in a chosen language. With neither variable set these are the defaults.
+StartOptions startOptions() {
+    StartOptions options;
+    options.fullScreen = qEnvironmentVariableIntValue("KOVRIL_TEST_FULLSCREEN") != 0;
+    const QString language = qEnvironmentVariable("KOVRIL_TEST_LANGUAGE");
+    if (language.isEmpty() || language == QLatin1String("el") || language == QLatin1String("en"))
+        options.language = language;
+    else
+        qWarning("KOVRIL_TEST_LANGUAGE is neither el nor en: %s", qUtf8Printable(language));
+    return options;
+}
 } // namespace
 
 Kovril& startProgram() {
@@ -32,7 +45,8 @@
     });
     surface::Surface::setRecorder(
         [](const surface::DrawCall& call) { recordedCalls.push_back(call); });
-    startUp();
+    // Read at every start, so that a test may also set the variables itself.
+    startUp(startOptions());
     Kovril& w = scene::form();
     // A window that is never exposed only produces a warning; the test goes on.
     if (!QTest::qWaitForWindowExposed(&w))
